When a child-table row holds more or fewer values than the table's insert takes, nothing notices the mismatch before the statement is built and run. On the prepared connection a short row can put its record number into a data column. Both forms of inserting a row should refuse such a row with the table's save failure text, before a record number is taken. Rows that fit must be written as they are today.

Both InsertRow overloads trust that values has exactly one entry for each column the insert names, with the record number following as the last argument. That agreement exists only by convention between the code that builds the row and the insert texts in ChildTable. If a column is added to an insert but not to the row builder, the record number slides into the place of a value. The prepared connection makes this worse, because placeholders that are not bound again keep the value from the previous execution, so a short row does not necessarily fail.

Take a prepared insert ending in VALUES (?, ?, ?), where the third placeholder is RECNO. The row {"a", "b"} under number 40 binds a, b, 40 and is correct. If the row {"x"} follows under number 41, it binds x and 41, and the third placeholder still holds 40. The statement therefore runs with 41 in a data column and an old record number. Whether the database rejects that depends on the table's constraints. With the check, the insert has 3 placeholders and the row supplies 1 value plus the record number, so 2 differs from 3 and InsertRow returns false with table.saveFailure. For the literal form, VALUES ('%s', '%s', %.0f) has 3 conversions, so {"x", "y", "z"} needs 4 places and is refused too, instead of leaving FormatArgs to cope with a surplus argument.

I compare the row with the statement text itself rather than adding an expected column count to ChildTable. A separate count would be one more thing to keep in step, and every table definition would have to supply it. The text already says how many arguments it takes. Each overload looks only at the text it is about to use, so a fault in one form does not block the other.

The counting needs some care. In the literal format, "%%" stands for a plain percent sign and must not count, while any other percent sign starts a conversion. I count conversions of any type, not just "%s", so the closing %.0f is included and the comparison is against values.size() + 1. In the prepared text, a question mark inside a single-quoted SQL literal is data, so the count skips quoted runs. A doubled quote inside a literal switches the state twice and leaves it correct.

The check comes before NextRecno, so a refused row does not advance the counter. It reuses table.saveFailure, which callers already handle, and rows that fit go through the same steps as before. RewriteRows deletes the stored rows first, so a refusal there still leaves the rollback to the caller's transaction, like any other failed insert. Tests should cover a short and a long row on each connection, checking the false result, the save failure text and that no row is written. They should also cover a fitting row, plus inserts containing "%%" or a quoted question mark. The existing table definitions probably all fit their rows, but that is worth confirming.

@@ -25,6 +25,32 @@
 
 // A row is never written under a guessed record number.
 double NextRecno(const ChildTable& table) { return NextNum(nullptr, 1, table.name, 10, 0, 1); }
+
+// The arguments a literal insert takes; "%%" is a plain percent sign and takes none.
+std::size_t CountConversions(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 < format.size() && format[i + 1] == '%')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The parameters a prepared insert takes; a "?" inside an SQL string literal is text.
+std::size_t CountPlaceholders(std::string_view sql) {
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,6 +84,9 @@
 
 bool InsertRow(HVXSConnection& connection, const ChildTable& table, const RowValues& values,
                bool failBelowOne, std::string& message) {
+    // The row and its record number must fill the insert exactly; no number is taken otherwise.
+    if (CountConversions(table.literalInsert) != values.size() + 1)
+        return Fail(message, table.saveFailure);
     const double recno = NextRecno(table);
     // A record number of 0 fails before anything is written.
     if (recno == 0) return Fail(message, table.saveFailure);
@@ -73,6 +102,9 @@
 
 bool InsertRow(HVXConnection& connection, const ChildTable& table, const RowValues& values,
                std::string& message) {
+    // A short row would put its record number in a value's place and reuse an earlier binding.
+    if (CountPlaceholders(table.preparedInsert) != values.size() + 1)
+        return Fail(message, table.saveFailure);
     const double recno = NextRecno(table);
     if (recno == 0) return Fail(message, table.saveFailure);
     // Parameters bind in call order: every value first, then the record number, which must match
